The store, web site, video and sharing pages always use the same light colours, so someone whose device is set to dark gets a bright page out of a dark game. Please make these pages follow the device's light or dark preference and stay readable in both, keeping the present colours for backgrounds, headings and main text in light mode. A long package name or address should wrap on a narrow screen. The line with the game's genre and rating, and the remarks saying that a page is a local stand-in, should look secondary to the main content. The wording and links stay the same.

The shared helper writes a style element with two rules. The body rule sets the background to #f3efe6 and the text to #222, and the h1 rule sets #8b1a1a. There is no media query and no color-scheme declaration, so the browser gets the same colours whatever preference the device reports. That is the whole cause of the bright page on a dark device.

Adding a dark variant of those two rules would not be enough, because two pages carry colours in their own markup. The video page opens its box with a style attribute that sets #000 and #eee, and the share page opens the post box with a style attribute that sets #fff and a #ccc border. A style attribute takes precedence over an ordinary stylesheet rule. With a dark variant of the body rule alone, the post would inherit light text from the body and show it on a white box, which is worse than today.

So the colours have to leave the markup first. I give the post box the class post and the video box the class player, and I move their declarations into the shared stylesheet. The paddings, the border radius and the centring move along unchanged, so in light mode both boxes look as they do now. After that, the page functions only say what a box is, and the stylesheet decides how it looks.

For the two schemes I use CSS custom properties. One constant, palette, defines six colours on :root and defines the same six again inside a prefers-color-scheme query for dark. A second constant, rules, refers to them with var(). The alternative is to repeat each coloured rule inside the query, but then a rule added later could easily miss its dark half. With the palette, a rule that takes its colour from a property follows the scheme without further work.

The palette also declares color-scheme as light dark on :root. The links on these pages have no colour of their own, and the browser's usual dark blue would be hard to read on a dark background. The declaration tells the browser that the page supports both schemes, so it can choose its own default link colours and scrollbars to suit. I prefer that to fixing a link colour, because a plain rule for anchors would also remove the difference between visited and unvisited links. A meta element with the same information would add little here, since the style is already inline in the head.

The video box is a deliberate exception. A player is black in either scheme, so its #000 and #eee stay literal values and do not come from the palette. On the dark background of #1d1b18, however, a black box is hardly visible as a box, so a dark-only rule gives it a one-pixel border in the edge colour. In light mode it gets no border, which keeps its present size and look there.

Long words are the other readability problem. The store page prints the package identifier inside a code element, and the share page can print an address; both come from request parameters. Neither normally contains a space, and the present style says nothing about breaking long words, so such a value can run past the edge of a phone screen. I set overflow-wrap to break-word on the body. The property is inherited, so it reaches the code element and the contents of the post box without a class on each of them. It breaks a word only when the word would otherwise overflow, so ordinary text keeps its line breaks.

The secondary lines need a visible distinction that works in both schemes. The genre and rating line on the store page gets the class facts, and the remarks about the local stand-in get the class note. Both classes take the muted colour, which is #5c564c in light mode and #b0a898 in dark mode. The note also gets a thin line above it and some extra space, because it speaks about the page itself and is no part of the store or dialog being imitated. This is the one intended difference in light mode besides the wrapping.

Two pages have such a remark, and both begin with the words "This is the local stand-in for". I put the paragraph, its class and that opening into a small helper, standInNote, so the two cannot drift apart. It receives markup and not plain text, because the store's remark contains a link, and its comment says so. Both callers pass fixed text, so nothing needs escaping there.

Take storePage with the identifier demo.app on a dark device. Today the page has #222 text on #f3efe6, and the last paragraph starts with a plain p tag. Afterwards the text is #e8e2d6 on #1d1b18, and the last paragraph starts with a p tag of class note, followed by the same sentence and the same link to /web/. The package paragraph is the same string before and after, namely the code element with demo.app in it. On a light device the background and text resolve to #f3efe6 and #222, exactly as now.

For sharePage with only the name Monday, the post contains that name as its heading. At present it sits in a div whose style attribute fixes a #fff background, whatever the device prefers. Afterwards the same post sits in a div with the class post. Its background resolves to #fff in light mode and #2b2823 in dark mode, and the heading inherits #222 or #e8e2d6 to match.

An old browser without custom properties would ignore the declarations that use var() and fall back to its own defaults, which are normally black on white. The text stays readable in that case, so I do not add a second set of literal fallbacks. A browser that reports no preference does not match the dark query and gets the light colours.

The signatures of the page functions stay as they are. The server sends the returned strings as HTML replies, so it needs no change. A check that compares whole pages or the exact opening tags of the affected elements would notice the new classes, and it still has to be checked that no test does this. Checks that look for the wording or the links are unaffected.

Tests should pin down that each of the four pages contains the prefers-color-scheme query and that none contains a style attribute, since one stray attribute brings the original problem back. They should also confirm that the store and sharing pages still contain their full stand-in sentences. Whether the colours are pleasant and whether a long address really wraps needs a look in a browser, in both schemes and at a narrow width.

@@ -3,13 +3,67 @@
  * puts its body together and hands it to one shared helper that adds the head, the style and the
  * closing tags. That helper inserts what it gets unchanged, so text passed in by a caller goes
  * through htmlEscape first. The share page is the one place where a passed address can become a
- * link, and only after a check of its scheme.
+ * link, and only after a check of its scheme. How the pages look is decided in one stylesheet,
+ * which has a light and a dark set of colours; the markup names classes and sets no style itself.
  */
 #include "pages.h"
 
 namespace dravenka::server {
 
 namespace {
+
+// The colours of both schemes: light by default, the second set on a device that prefers dark. A
+// rule that takes its colour from here follows the scheme without a dark variant of its own.
+constexpr std::string_view palette =
+    ":root{"
+    "color-scheme:light dark;"
+    "--ground:#f3efe6;"
+    "--text:#222;"
+    "--heading:#8b1a1a;"
+    "--muted:#5c564c;"
+    "--card:#fff;"
+    "--edge:#ccc}\n"
+    "@media (prefers-color-scheme:dark){:root{"
+    "--ground:#1d1b18;"
+    "--text:#e8e2d6;"
+    "--heading:#e58a7b;"
+    "--muted:#b0a898;"
+    "--card:#2b2823;"
+    "--edge:#57514a}}\n";
+
+// The rules for all pages. They belong here and not in style attributes, because a colour written
+// into the markup would be the same in both schemes.
+constexpr std::string_view rules =
+    "body{"
+    "font-family:sans-serif;"
+    "max-width:40em;"
+    "margin:2em auto;"
+    "padding:0 1em;"
+    "background:var(--ground);"
+    "color:var(--text);"
+    // A package name or an address has no spaces and would otherwise run off a narrow screen.
+    "overflow-wrap:break-word}\n"
+    "h1{color:var(--heading)}\n"
+    // Lines that are secondary to the main content.
+    ".facts,.note{color:var(--muted)}\n"
+    ".note{"
+    "border-top:1px solid var(--edge);"
+    "margin-top:2em;"
+    "padding-top:0.5em}\n"
+    // A video player is black in either scheme, so these colours are not from the palette.
+    ".player{"
+    "background:#000;"
+    "color:#eee;"
+    "padding:4em 1em;"
+    "text-align:center}\n"
+    ".post{"
+    "background:var(--card);"
+    "border:1px solid var(--edge);"
+    "border-radius:4px;"
+    "padding:0.5em 1em}\n"
+    // Without an edge the black player would hardly stand out from the dark ground.
+    "@media (prefers-color-scheme:dark){"
+    ".player{border:1px solid var(--edge)}}\n";
 
 // Neither argument is escaped: `body` is markup already, and the titles passed here are fixed
 // text. A title made from a caller's text would need htmlEscape first.
@@ -18,12 +72,20 @@
   html.append("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n")
       .append("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n")
       .append("<title>").append(title).append("</title>\n")
-      .append("<style>body{font-family:sans-serif;max-width:40em;margin:2em auto;padding:0 1em;"
-              "background:#f3efe6;color:#222}h1{color:#8b1a1a}</style>\n")
+      .append("<style>\n").append(palette).append(rules).append("</style>\n")
       .append("</head>\n<body>\n")
       .append(body)
       .append("</body>\n</html>\n");
   return html;
+}
+
+// The remark at the end of a page that imitates something outside the game. It is set apart because
+// it speaks about the page itself. `remark` completes the sentence and is markup already, so it is
+// not escaped.
+std::string standInNote(std::string_view remark) {
+  std::string note;
+  note.append("<p class=\"note\">This is the local stand-in for ").append(remark).append("</p>\n");
+  return note;
 }
 
 constexpr std::string_view blurb =
@@ -72,11 +134,11 @@
 std::string storePage(std::string_view appId) {
   std::string body;
   body.append("<h1>Dravenka 1</h1>\n")
-      .append("<p>Adventure &middot; Free &middot; Rated 18+ for crude humour and violence</p>\n")
+      .append("<p class=\"facts\">Adventure &middot; Free &middot; Rated 18+ for crude humour and violence</p>\n")
       .append("<p>").append(blurb).append("</p>\n")
       .append("<p>Package: <code>").append(htmlEscape(appId)).append("</code></p>\n")
-      .append("<p>This is the local stand-in for the store: nothing to install here. "
-              "<a href=\"/web/\">The game's web site</a>.</p>\n");
+      .append(standInNote("the store: nothing to install here. "
+                          "<a href=\"/web/\">The game's web site</a>."));
   return page("Dravenka 1 - store", body);
 }
 
@@ -96,7 +158,7 @@
 std::string videoPage() {
   std::string body;
   body.append("<h1>The butcher's cut</h1>\n")
-      .append("<div style=\"background:#000;color:#eee;padding:4em 1em;text-align:center\">\n")
+      .append("<div class=\"player\">\n")
       .append("<p>&#9654; 0:00 / 0:07</p>\n")
       .append("<p>The video has been removed: the butcher says the sausages in it were his "
               "and he wants royalties.</p>\n")
@@ -129,10 +191,10 @@
   std::string body;
   body.append("<h1>Share Dravenka 1</h1>\n")
       .append("<p>Your post will look like this:</p>\n")
-      .append("<div style=\"background:#fff;border:1px solid #ccc;border-radius:4px;padding:0.5em 1em\">\n")
+      .append("<div class=\"post\">\n")
       .append(post)
       .append("</div>\n")
-      .append("<p>This is the local stand-in for the sharing dialog: nothing is posted anywhere.</p>\n");
+      .append(standInNote("the sharing dialog: nothing is posted anywhere."));
   return page("Share Dravenka 1", body);
 }
 
